Dragging a row over the protocol grid gives the operator little guidance. The view sets no picture for the dragged row, does not show which row would take the drop, and does not scroll during the drag, so a target out of sight is hard to reach.

The dragged row should travel with the mouse as a picture. The data row that would take the drop should be framed until the drag leaves, is refused or ends. A drag the grid has let in should scroll it when held over the head row or at the lower edge. Which drops are accepted, and what a drag carries, must stay the same.

`StartRowDrag` creates a `QDrag`, gives it the mime data and runs `exec`. It sets no pixmap, so what travels with the pointer is left to the toolkit. The operator picks up a row and cannot be sure from the view which one it was, which matters in a protocol whose rows look much alike.

On the receiving side, `dragMoveEvent` asks `grid_.DragOver` and turns the answer into `acceptProposedAction` or `ignore`. The pointer shape is therefore the only feedback, and it says yes or no without saying which row is meant. The grid knows more than that, because it resolves the point to a cell before it asks its owner. The missing part is showing that row.

None of the drag handlers scrolls either. Take a scroll bar at value 5 with a maximum of 39, and a drag held at y 395 in a viewport 400 pixels high. Today the bar stays at 5 however long the mouse waits there. With the new code the timer sets it to 6 after 150 ms, then to 7, and so on until it reaches 39.

I need some state for this: which view is hovered, where the mouse is, what is dragged and what the grid answered. It belongs to the drag and not to a particular view, since the mouse carries one drag at a time. I therefore keep a single `DropHover` for all views, local to this file, instead of giving each grid a set of fields that would be idle nearly always. Its pointers to the view and the timer are `QPointer`s, so a view destroyed in mid-drag leaves nulls behind.

The frame is drawn at the end of `paintEvent`, over the cell fills and grid lines. A child widget laid over the viewport would be the other option, but it would have to be moved with every scroll step, while the layout needed for the frame is already at hand in `paintEvent`. I use a black line with a white one inside it, because cells have their own brush colours and selected rows use the palette highlight. A single colour could vanish on one of them.

I do not store the marked row number. `MarkedDropRow` derives it from the mouse position whenever it is needed, so the frame stays under the mouse when rows move. It returns -1 for the head row and for the area below the last row, even if the owner accepts a drop there, because there is no data row to frame. A move repaints only when this number changes, so sliding along inside one row costs no extra paint.

For scrolling, the upper zone is the head row and the lower zone is a strip of 12 pixels. Using the head row means the first visible data row can still be hit without the grid running away. If the head row is 19 pixels high and the viewport 400, `DragScrollStep` gives -1 at y 18, 0 at y 19, 0 at y 387 and 1 at y 388.

The scrolling has to come from a timer. Reacting to move events alone would scroll only while the mouse moves on platforms that send no moves for a resting pointer. The timer is not restarted while it is active, since otherwise steady small movements would keep postponing it. The first step comes after a full interval, so a drag that merely crosses the head row on its way out causes no jump. Each step goes through `setValue` on the vertical bar, so the bar's own range stops it at both ends and the normal scrolling path does the rest.

After a step, a different row lies under a resting mouse, so the old answer may be wrong. `ScrollUnderDrag` asks `DragOver` again with the remembered row data. It combines the result with the answer to the last move, because the drag system probably still goes by that answer: if the last move was refused, a drop may never be delivered, and a frame would promise something false. In the opposite case, where the last move was accepted but the new row refuses, the frame disappears, and `DragDrop` refuses the drop as well, since it consults `DragOver` first.

Ending the hover needs care, because a timer left running would scroll the grid on its own. The class overrides no leave handler, but `viewportEvent` receives the viewport's events, so `DragLeave` is handled there. `dropEvent` ends the hover before it hands the drop to the grid. If the owner opens a question box during the drop, nothing scrolls behind it, and the frame goes whether the drop is taken or not.

Two further exits are less obvious. A drag refused on entering gets no further events in this view, as the comment in `dragEnterEvent` says, and I take that to include the leave. So `dragEnterEvent` ends the hover at once when the event is not accepted. For drags that this program starts, `StartRowDrag` also ends the hover once `exec` returns. That call reaches the view only through `QPointer`s, so it works even if the view has gone in the meantime.

The picture is taken with `grab` on the viewport, cut to the row's visible rectangle. Composing it from the row texts would mean repeating the cell drawing, and the result would not look like the row. I limit the width to 320 pixels and draw it at 60 percent opacity so the rows underneath stay readable. If the row is out of sight, the rectangle is empty, no picture is set, and the drag runs as it does now.

The hot spot is where the mouse is relative to the row, clamped to the picture, because the mouse has already moved away from the press point when the drag starts. For a row at left 0 and top 95, 600 wide and 19 high, a mouse at (450, 120) gives (450, 25), which is clamped to (319, 18). The mime data and the offered actions keep their present values.

Tests should send an accepted move over a data row, grab the viewport and find the frame on that row, then find it gone after a refused move, a leave and a drop. For scrolling, a move into the lower strip followed by a wait should raise `TopRow`, and a leave should stop it. A refused enter over the head row should leave `TopRow` unchanged after the same wait. One more case should make the owner refuse the row that scrolls under the mouse and check that the frame is gone without another move.

@@ -4,11 +4,14 @@
  * whatever the grid plans. The vertical bar mirrors the grid's top row minus one, because row 0 is
  * the head row. One QLineEdit is placed over the edited cell and follows it when the grid updates,
  * resizes or deletes rows, and a QListWidget on the window serves combo box cells. Most handlers
- * end with Refresh, which recomputes the bars, moves the editor and repaints.
+ * end with Refresh, which recomputes the bars, moves the editor and repaints. While a drag hovers,
+ * the data row that would take the drop is framed, and the grid scrolls under a drag held over its
+ * head row or at its lower edge.
  */
 #include "widgets/sort_grid_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -18,9 +21,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "widgets/qt_color.h"
 
@@ -71,6 +78,17 @@
 
 // The row number of a row dragged from one of the program's grids.
 const QString kGridRowFormat = QStringLiteral("application/x-bergzeit2x-grid-row");
+
+// A drag held at the upper or lower edge scrolls the grid by one row per interval.
+constexpr int kDragScrollIntervalMs = 150;
+
+// The height in pixels of the strip along the lower edge in which a drag scrolls down. At the upper
+// edge the head row serves as the strip.
+constexpr int kDragScrollStrip = 12;
+
+// The picture of a dragged row is cut to this width in pixels, so that it does not hide the grid
+// it is dragged over.
+constexpr int kDragPictureMaxWidth = 320;
 
 // GridRect's right and bottom are exclusive while QRect's are inclusive, hence the minus one: left
 // 10 and right 30 give a 20 pixel wide QRect.
@@ -163,6 +181,135 @@
     for (int dot = 0; dot < 3; ++dot) painter.drawRect(x + 3 + dot * 4, y + 10, 2, 2);
   }
   painter.restore();
+}
+
+// The part of a row that shows in the client area, across all visible columns; empty when the row
+// is scrolled out of sight.
+QRect VisibleRowRect(const GridLayout& layout, int row, const QRect& client) {
+  if (layout.cols.empty()) return QRect();
+  const GridLayout::Line& first = layout.cols.front();
+  const GridLayout::Line& last = layout.cols.back();
+  for (const GridLayout::Line& line : layout.rows) {
+    if (line.index != row) continue;
+    const GridRect area{first.start, line.start, last.start + last.size, line.start + line.size};
+    return ToQRect(area).intersected(client);
+  }
+  return QRect();
+}
+
+// The frame around the row that would take the drop.
+void DrawDropMark(QPainter& painter, const QRect& area) {
+  if (area.isEmpty()) return;
+  painter.setBrush(Qt::NoBrush);
+  // Black outside and white inside, so the frame shows on any cell colour and on the selection.
+  painter.setPen(Qt::black);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::white);
+  painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
+// The given part of the viewport as a see-through picture with a grey outline; null for an empty
+// area.
+QPixmap DragPicture(QWidget& viewport, const QRect& area) {
+  if (area.isEmpty()) return QPixmap();
+  const QPixmap row = viewport.grab(area);
+  QPixmap picture(row.size());
+  picture.setDevicePixelRatio(row.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(0.6);
+  painter.drawPixmap(0, 0, row);
+  painter.setOpacity(1.0);
+  painter.setPen(QColor(128, 128, 128));
+  painter.drawRect(QRect(QPoint(0, 0), area.size()).adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// The drag that hovers over one of the program's grids. The mouse carries one drag at a time, so
+// one of these serves all views.
+struct DropHover {
+  QPointer<SortGridView> view;  // null while no drag hovers
+  QPoint pos;                   // the mouse in the view's viewport
+  SortGrid::RowDrag drag;       // kept to ask the grid again after a scroll step
+  bool move_accepted = false;   // the grid's answer to the last move
+  bool marked = false;          // whether the row now under the mouse would take the drop
+  QPointer<QTimer> scroll_timer;
+};
+
+DropHover& CurrentDropHover() {
+  static DropHover hover;
+  return hover;
+}
+
+// Forgets the hovering drag: the scrolling stops and the frame goes with the next paint.
+void EndDropHover() {
+  DropHover& hover = CurrentDropHover();
+  if (hover.scroll_timer) {
+    hover.scroll_timer->stop();
+    hover.scroll_timer->deleteLater();
+  }
+  if (hover.view) hover.view->viewport()->update();
+  hover = DropHover();
+}
+
+// The data row of this view that would take the hovering drag, or -1. It is found from the mouse
+// position each time, so it stays under the mouse while the rows scroll.
+int MarkedDropRow(SortGridView& view) {
+  const DropHover& hover = CurrentDropHover();
+  if (hover.view.data() != &view || !hover.marked) return -1;
+  const int row = view.Grid().MouseCoord(hover.pos.x(), hover.pos.y()).row;
+  return row >= 1 ? row : -1;
+}
+
+// Which way a drag at height y of the viewport scrolls: -1 up, 1 down, 0 not at all.
+int DragScrollStep(SortGridView& view, int y) {
+  if (y < view.Grid().RowHeight(0)) return -1;
+  if (y >= view.viewport()->height() - kDragScrollStrip) return 1;
+  return 0;
+}
+
+// One turn of the scroll timer.
+void ScrollUnderDrag(SortGridView& view) {
+  DropHover& hover = CurrentDropHover();
+  if (hover.view.data() != &view) return;
+  QScrollBar* bar = view.verticalScrollBar();
+  const int before = bar->value();
+  // The bar keeps the value in its range and moves the grid through scrollContentsBy.
+  bar->setValue(before + DragScrollStep(view, hover.pos.y()));
+  if (bar->value() == before) return;
+  // Another row lies under the resting mouse now. After a refused move the drop may not arrive at
+  // all, so then no row is marked before the next move.
+  hover.marked = hover.move_accepted &&
+                 view.Grid().DragOver(hover.drag, hover.pos.x(), hover.pos.y());
+}
+
+// Notes where the drag is and what the grid answered there, and starts or stops the scrolling.
+void NoteDropHover(SortGridView& view, SortGrid::RowDrag drag, const QPoint& pos, bool accepted) {
+  DropHover& hover = CurrentDropHover();
+  if (hover.view.data() != &view) {
+    EndDropHover();
+    hover.view = &view;
+  }
+  const int marked_before = MarkedDropRow(view);
+  hover.pos = pos;
+  hover.drag = std::move(drag);
+  hover.move_accepted = accepted;
+  hover.marked = accepted;
+  if (MarkedDropRow(view) != marked_before) view.viewport()->update();
+  if (DragScrollStep(view, pos.y()) == 0) {
+    if (hover.scroll_timer) hover.scroll_timer->stop();
+    return;
+  }
+  if (!hover.scroll_timer) {
+    auto* timer = new QTimer(view.viewport());
+    timer->setInterval(kDragScrollIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, &view, [&view] { ScrollUnderDrag(view); });
+    hover.scroll_timer = timer;
+  }
+  // A running timer is left alone: started anew on every move, it would never fire under a moving
+  // mouse.
+  if (!hover.scroll_timer->isActive()) hover.scroll_timer->start();
 }
 
 }  // namespace
@@ -338,6 +485,11 @@
       }
     }
   }
+  // The drop frame comes last, over the fills and lines of the cells.
+  const int drop_row = MarkedDropRow(*this);
+  if (drop_row >= 1) {
+    DrawDropMark(painter, VisibleRowRect(layout, drop_row, viewport()->rect()));
+  }
 }
 
 void SortGridView::mousePressEvent(QMouseEvent* event) {
@@ -583,6 +735,11 @@
   // Focus changes repaint the viewport so the focus-dependent drawing in paintEvent is brought up
   // to date.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) viewport()->update();
+  // A drag that leaves takes its frame and its scrolling with it, unless another view already has
+  // the drag.
+  if (event->type() == QEvent::DragLeave && CurrentDropHover().view.data() == this) {
+    EndDropHover();
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -602,8 +759,22 @@
   if (row < 1 || row >= grid_.RowCount()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(RowDragMimeData(row));
+  // The row travels with the mouse as it looks on screen; a row out of sight has no picture.
+  QRect area = VisibleRowRect(grid_.VisibleLayout(), row, viewport()->rect());
+  area.setWidth(std::min(area.width(), kDragPictureMaxWidth));
+  const QPixmap picture = DragPicture(*viewport(), area);
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // The mouse has already moved away from the press point and may be beside the picture, so the
+    // point it holds is clamped to it.
+    const QPoint held = viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft();
+    drag->setHotSpot(QPoint(std::clamp(held.x(), 0, area.width() - 1),
+                            std::clamp(held.y(), 0, area.height() - 1)));
+  }
   // Runs the toolkit's drag until the drop; the grids' OnDragOver and OnDragDrop decide.
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+  // However the drag ended, no grid stays marked or goes on scrolling.
+  EndDropHover();
 }
 
 // Foreign data fills only texts, one entry per tab-separated cell; source_grid and source_row keep
@@ -631,12 +802,18 @@
   // An enter is judged like a move, so a drag the grid refuses on entering gets no further moves
   // or drop here.
   dragMoveEvent(event);
+  // Nor would its leaving be reported, so nothing may be kept of it.
+  if (!event->isAccepted()) EndDropHover();
 }
 
 void SortGridView::dragMoveEvent(QDragMoveEvent* event) {
   const QPoint pos = event->position().toPoint();
+  SortGrid::RowDrag drag = RowDragOf(*event);
   // The grid decides from the row data and the point; accepting keeps the proposed move or copy.
-  if (grid_.DragOver(RowDragOf(*event), pos.x(), pos.y())) {
+  const bool accepted = grid_.DragOver(drag, pos.x(), pos.y());
+  // A refused drag is noted too: held over the head row it still scrolls.
+  NoteDropHover(*this, std::move(drag), pos, accepted);
+  if (accepted) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -645,6 +822,8 @@
 
 void SortGridView::dropEvent(QDropEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // Ended before the owner handles the drop, so nothing scrolls meanwhile.
+  EndDropHover();
   if (grid_.DragDrop(RowDragOf(*event), pos.x(), pos.y())) {
     event->acceptProposedAction();
     Refresh();
